Some integer literals are lifted out of statements although they are no bound values. In an upsert, a number in the conflict target, as in `ON CONFLICT (sku, coalesce(lot, 0)) DO`, becomes a question mark, and SQLite then no longer matches the target to its unique index. In a `RETURNING` list, and in SELECT columns behind `IS DISTINCT FROM`, a lifted number changes the name of an unaliased result column. Integers in these three places should stay in the statement's text, while those in `VALUES` and `DO UPDATE SET` go on being lifted, so that upserts work and still share prepared statements.

`Lift` walks the statement character by character and hands every word to `Word` and every number that starts with a digit to `Number`. Whether a number becomes a question mark depends on what the words before it have set. `SELECT` sets `inColumns_`, `FROM` clears it, and `BY` sets `ended_`. These flags serve the rule in the header that a literal stays in the text where it is no value: among the columns of a SELECT, and from GROUP BY or ORDER BY on.

That rule is right, but the words it listens to come from plain queries. SQLite has three more places where a literal is no free value, and neither flag recognises them. They are the target of `ON CONFLICT`, the list behind `RETURNING`, and the right side of `IS DISTINCT FROM` inside a SELECT's columns.

The conflict target matters most, because there the statement can fail outright. SQLite compares the target's expressions, and the condition of a partial index, with the index definition while it prepares the statement. An index on `coalesce(lot, 0)` does not match a target that says `coalesce(lot, ?)`, since the parameter has no value yet. The connection calls `Lift` on statements it is given, so a correct upsert is probably refused by the engine only because its text has been rewritten.

Take `INSERT INTO stock (sku, lot) VALUES (7, 2) ON CONFLICT (sku, coalesce(lot, 0)) DO UPDATE SET lot = 3`. Today no word in it sets a flag, so all four numbers are lifted: the values are 7, 2, 0 and 3, and the target reads `coalesce(lot, ?)`. With the change the values are 7, 2 and 3, and the target keeps its `0`. Upserts that differ only in their real values therefore still share one text.

The other two places concern result names. An expression without an alias gets its column name from its text, so `UPDATE stock SET lot = 4 RETURNING lot + 1` yields a column called `lot + ?` after lifting. In `SELECT a IS DISTINCT FROM 5 FROM t WHERE b = 3`, the first `FROM` clears `inColumns_` too early, so the values are 5 and 3. Afterwards only 3 is lifted, and the column keeps the name it was written with.

For the target and the returned list I track a small `Clause` as a local of `Lift`. Reusing `inColumns_` or `ended_` is tempting, but the header describes the first as standing between SELECT and FROM and the second as standing behind GROUP BY or ORDER BY, and both descriptions should stay true. The state is also needed only while one statement is scanned, so a local fits better than a member. In the digit case, any clause other than `Values` makes the scan step over the number with `EndOfNumber`. `copied` stays where it is, so the number reaches the text together with its surroundings.

Skipping the whole target in one jump, the way quoted text is skipped, would be shorter but wrong. A parameter or a comment inside the target still has to make `Lift` return false, because the header promises that for statements with parameters or comments of their own. With a clause state, the loop goes on looking at every character of the target, and only numbers are treated differently.

`CONFLICT` alone is too weak a signal, because SQLite accepts it as a column name. `UPDATE t SET conflict = 5 WHERE id = 3` should keep lifting both numbers. I therefore ask for `ON` directly before the word and an opening bracket directly after it, apart from blanks. The bracket also rules out a join condition such as `ON conflict = 5`, and it skips `ON CONFLICT DO NOTHING`, which has no target to protect. `DO` ends the target, and a later `ON CONFLICT` with a target of its own starts another. `RETURNING` needs no such check: nothing follows its list, and if a column did carry that name, the numbers behind it would merely stay in the text, which is correct but shared less.

For `IS DISTINCT FROM`, the word before `FROM` decides, so `FollowsWord` looks back over blanks and then over word characters. It must look at the directly preceding token and not at the last word seen: in `SELECT DISTINCT * FROM t` the last word is `DISTINCT` too, yet that `FROM` really ends the columns. The look back runs only when the word is `FROM` or a `CONFLICT` with a bracket behind it, so ordinary words cost only a few extra comparisons. One side effect is that a nested SELECT later in the same columns now meets the existing refusal in `Word`, because `inColumns_` is still set there.

I leave the `BY` branch alone, although `INDEXED BY` also sets `ended_` and so keeps later literals in the text. Lifting them would look like a gain, but an index named there may be partial, and its condition would then face the same unmatched parameter as the conflict target.

Tests should pin down the text and the values for the three example statements, and for a target with a partial index condition such as `ON CONFLICT (sku) WHERE gone = 0 DO NOTHING`. They should also check that `SELECT DISTINCT * FROM t WHERE b = 3` still lifts 3, that a column named `conflict` changes nothing, and that a parameter inside a target still gives false. Since `StatementShape` is built from the lifted text, it is also worth checking that an upsert's shape fits a second upsert with other values and rejects one with another number in the target.

@@ -9,13 +9,53 @@
 // A list longer than this is seldom met again at the same length.
 constexpr std::size_t kMostValues = 64;
 constexpr std::size_t kLongestStatement = 16384;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The clauses of the engine that keep their numbers, whatever those look like.
+enum class Clause : unsigned char {
+  Values,    // none of them: a number may be a value
+  Target,    // between ON CONFLICT and DO, where an index is told by its very expressions
+  Returned,  // behind RETURNING, where a number gives its name to a column
+};
 
 bool IsLiftable(std::string_view statement) {
-  const auto first = statement.find_first_not_of(" \t\r\n");
+  const auto first = statement.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return false;
   const auto word = statement.substr(first, sqltext::EndOfWord(statement, first) - first);
   return EqualNoCase(word, "SELECT") || EqualNoCase(word, "INSERT") ||
          EqualNoCase(word, "UPDATE") || EqualNoCase(word, "DELETE");
+}
+
+// Whether that word stands right before `at`, with nothing but blanks between.
+bool FollowsWord(std::string_view statement, std::size_t at, std::string_view word) {
+  while (at > 0 && kBlanks.find(statement[at - 1]) != std::string_view::npos) --at;
+  auto begin = at;
+  while (begin > 0 && sqltext::IsWordPart(statement[begin - 1])) --begin;
+  return EqualNoCase(statement.substr(begin, at - begin), word);
+}
+
+// Whether the CONFLICT from `at` to `end` names an index. It may be a column's name as well, and
+// behind ON CONFLICT there may be a DO at once.
+bool HasTarget(std::string_view statement, std::size_t at, std::size_t end) {
+  const auto next = statement.find_first_not_of(kBlanks, end);
+  return next != std::string_view::npos && statement[next] == '(' &&
+         FollowsWord(statement, at, "ON");
+}
+
+// The clause behind the word from `at` to `end`, which itself stands in the clause `now`.
+Clause ClauseBehind(Clause now, std::string_view statement, std::size_t at, std::size_t end) {
+  const auto word = statement.substr(at, end - at);
+  if (word.size() == 9 && EqualNoCase(word, "RETURNING")) return Clause::Returned;
+  if (word.size() == 8 && EqualNoCase(word, "CONFLICT") && HasTarget(statement, at, end)) {
+    return Clause::Target;
+  }
+  if (now == Clause::Target && EqualNoCase(word, "DO")) return Clause::Values;
+  return now;
+}
+
+// Whether the word at `at` is the FROM of IS DISTINCT FROM, an operator that ends no columns.
+bool IsOperatorFrom(std::string_view statement, std::size_t at, std::string_view word) {
+  return word.size() == 4 && EqualNoCase(word, "FROM") && FollowsWord(statement, at, "DISTINCT");
 }
 
 }  // namespace
@@ -26,6 +66,7 @@
     if (inColumns_) return false;
     inColumns_ = true;
   } else if (word.size() == 4 && EqualNoCase(word, "FROM")) {
+    // The one of IS DISTINCT FROM does not get here.
     inColumns_ = false;
   } else if (word.size() == 2 && EqualNoCase(word, "BY")) {
     ended_ = true;
@@ -60,13 +101,16 @@
   gaps_.clear();
   inColumns_ = ended_ = false;
   if (statement.size() > kLongestStatement || !IsLiftable(statement)) return false;
+  auto clause = Clause::Values;
   std::size_t copied = 0;  // what stands before this has been put into the text
   std::size_t at = 0;
   while (at < statement.size()) {
     switch (sqltext::KindOf(statement[at])) {
       case sqltext::CharKind::Word: {
         const auto end = sqltext::EndOfWord(statement, at);
-        if (!Word(statement.substr(at, end - at))) return false;
+        const auto word = statement.substr(at, end - at);
+        clause = ClauseBehind(clause, statement, at, end);
+        if (!IsOperatorFrom(statement, at, word) && !Word(word)) return false;
         at = end;
         break;
       }
@@ -74,6 +118,11 @@
         at = sqltext::EndOfQuoted(statement, at);
         break;
       case sqltext::CharKind::Digit:
+        if (clause != Clause::Values) {
+          // Copied later, with the text around it.
+          at = sqltext::EndOfNumber(statement, at);
+          break;
+        }
         text_.append(statement, copied, at - copied);
         if (!Number(statement, at)) return false;
         copied = at;
